The tests for the widget placement helpers leave much of the declared behaviour unchecked. Placement against the window or screen reference, centring on a parent's screen and real window handles have no checks of their own, and other helpers are tried from one side only. A wrong sign or an off-by-one on an untested side would therefore go unnoticed. Please extend the tests to cover all horizontal and vertical alignment pairs, the reference rectangles, the opposite screen edges, exact boundary pixels and calls by window handle. Existing checks must stay, and the expected positions should be readable as plain numbers where possible.

The helpers in ZrControlUtils are mostly small pieces of rectangle arithmetic, and such code tends to fail on one side while it works on the other. The present checks show this imbalance. The work area test ends by comparing popup.geometry().right() and popup.geometry().bottom() with the work area, which says nothing about a popup pushed back from the left or from the top. I want both directions pinned.

The header describes placement as two independent choices: the anchor alignment picks a point of the reference rectangle, and the widget alignment picks the side of that point on which the widget lies. With three values per axis that makes nine pairs across and nine pairs down, or 81 combinations. A few hand-picked corners cannot show that the choices are really independent, so I run all of them.

For the expected values I prefer two tables of numbers to a function that computes the position. Such a function would repeat the arithmetic of the helper, and the same mistake could sit in both. The anchor's frame is QRect(250, 210, 101, 31), so its columns of interest are 250, 300 and 350 and its rows are 210, 225 and 240. Each table entry is then a simple subtraction that a reader can redo.

The sizes are odd on purpose. A width of 100 has no centre pixel, so half the width and the average of the two edges can differ by one, and the check would depend on which rounding the helper uses. With 101 and 31 for the anchor and 81 and 41 for the popup, both calculations agree.

Here is one example. With the anchor alignment Right and the widget alignment Left, the popup ends in column 350, so its left edge is 350 - 80 = 270. With Right for both, it starts in column 350 itself. Down the other axis, Bottom for the anchor and Top for the widget gives 240 - 40 = 200. A helper that mixes up the last pixel inside with the first one outside misses such a value by one.

ZrWindowPositionReference also names the screen and the window, and a swapped branch there would send a popup to the wrong rectangle. I check the rectangle that GetGeometryForReference returns for each of these, and then place a popup against the window and the screen. A window at QRect(200, 150, 301, 201) ends at column 500 and row 350, so a popup of 81 by 41 inside its right bottom corner belongs at 420, 310. I leave ReferenceMaximized out of the placement cases, since the header does not say what the call returns for it.

Each popup in the screen and window cases starts at a fixed offset inside the work area. Without that, a popup could already be in the left top corner before the call, and I would not know whether the result reports a move. The last screen case asks for a popup beyond the right bottom corner, and the work area has to bring it back to the same place as the case before it.

For the work area test I add the opposite corner. The anchor starts 20 columns and 15 rows inside, and a popup of 200 by 150 to its upper left would begin 179 columns and 134 rows outside. It must end exactly at work.x(), work.y(). A second call sends it out at the top alone, so the column has to stay at work.x() + 20 while the row is corrected. This catches a correction that touches both axes whenever one of them is wrong.

The EnsureVisible table already has a rectangle above and left, one far away and one wider than the work area. What I miss there are the mixed corners, the taller rectangle and the boundary itself. A rectangle 50 wide starting at work.right() - 49 ends on the last column and must not move, while one starting at work.right() - 48 ends one column too far and must come back by one. The work area itself must come back unchanged.

The window handle functions need a real handle. Null handles alone cannot show that a handle resolves to a window. I take the handle with GetHWNDForWidget from a window that is already exposed, compare GetHWNDWindowRect with frameGeometry(), and then let EnsureWindowVisible move it by handle. The move may arrive late, so I poll with QTRY_VERIFY before I compare further. A maximised window and a handle that belongs to no window of this process must be refused, as the header promises.

The validity checks try an integer rectangle that overlaps the right edge and a QRectF far outside. I add the two neighbouring columns: a rectangle beginning at desktop.right() still intersects the desktop, and one beginning at desktop.right() + 1 does not. The desktop fits into itself, but not when it is one column wider. For QRectF I repeat the inside and overlapping cases, because its overload would otherwise pass by always answering false.

GetWidgetFrameGeometry adds positions along the parent chain, and one level of nesting cannot show that the chain is followed to the end. A grandchild at 3, 4 inside the child at 110, 140 must give 113, 144. In the same spirit, a widget that overhangs the left top corner by 40 pixels still has its centre on the screen, because its local centre is 49, so GetScreenGeometry must return the work area without a warning.

CenterWidgetToScreenOfParent should reach the same centre as CenterWidgetToScreen when the parent is on the primary screen. The widget is centred there just before, so I move it away first; otherwise the call would have nothing to do and would return false. The repeated call then pins exactly that false. Null widgets and null parents are refused, and the widget keeps its geometry, which matters because the following lines show it and centre it again.

For hosted widgets I check the window reference as well, since a popup opened from inside a host should be placed against the host's frame and not against the bridge. I place one in the host's left top corner and compare with host.frameGeometry(), so the result holds for any title bar height. All of this stays within functions that the headers already declare, and no existing expectation has to change. What remains to be confirmed is a run on a platform with real window decorations, where frames and client areas differ most.

@@ -66,6 +66,16 @@
     // False here means that nothing had to move, not that the call failed.
     EXPECT_FALSE(ZrControlUtils::CenterWidgetToGeometry(&widget, target));
     EXPECT_EQ(widget.geometry(), centred);
+
+    // A widget larger than the target is centred just the same and sticks out evenly. The centre is
+    // 250, 300, which gives 250 - 200 = 50 across and 300 - 150 = 150 down.
+    QWidget large;
+    large.setGeometry(0, 0, 401, 301);
+    EXPECT_TRUE(ZrControlUtils::CenterWidgetToGeometry(&large, target));
+    EXPECT_EQ(large.geometry(), QRect(50, 150, 401, 301));
+    // A height of zero makes a rectangle empty just as a width of zero does.
+    EXPECT_FALSE(ZrControlUtils::CenterWidgetToGeometry(&large, QRect(50, 50, 10, 0)));
+    EXPECT_EQ(large.geometry(), QRect(50, 150, 401, 301));
 }
 
 TEST_F(ZrControlUtilsTest, RepositionWidgetToParentPlacesBesideTheAnchorWidget)
@@ -136,6 +146,104 @@
     EXPECT_FALSE(ZrControlUtils::RepositionWidgetToParent(&popup, anchor, ReferenceFullScreen, {}, {}));
 }
 
+// The two axes do not depend on each other, so nine columns and nine rows describe all 81 pairs of
+// alignments. All sizes are odd, which gives every rectangle an exact centre pixel.
+TEST_F(ZrControlUtilsTest, RepositionPlacesEveryPairOfAlignments)
+{
+    QWidget window;
+    window.setGeometry(200, 150, 400, 300);
+    auto *anchor = new QWidget(&window);
+    anchor->setGeometry(50, 60, 101, 31);
+    window.show();
+    ASSERT_EQ(ZrControlUtils::GetWidgetFrameGeometry(anchor), QRect(250, 210, 101, 31));
+
+    using H = ZrAlignmentHorizontal;
+    using V = ZrAlignmentVertical;
+    // The anchor's columns are 250, 300 and 350. A popup 81 wide starts 80 columns before the point
+    // when it lies to the left of it and 40 columns before it when it is centred there.
+    struct Column
+    {
+        H anchor;
+        H widget;
+        int left;
+    } columns[] = {
+        {H::Left, H::Left, 170},   {H::Left, H::Center, 210},   {H::Left, H::Right, 250},
+        {H::Center, H::Left, 220}, {H::Center, H::Center, 260}, {H::Center, H::Right, 300},
+        {H::Right, H::Left, 270},  {H::Right, H::Center, 310},  {H::Right, H::Right, 350},
+    };
+    // The anchor's rows are 210, 225 and 240; the popup is 41 high.
+    struct Row
+    {
+        V anchor;
+        V widget;
+        int top;
+    } rows[] = {
+        {V::Top, V::Top, 170},    {V::Top, V::Center, 190},    {V::Top, V::Bottom, 210},
+        {V::Center, V::Top, 185}, {V::Center, V::Center, 205}, {V::Center, V::Bottom, 225},
+        {V::Bottom, V::Top, 200}, {V::Bottom, V::Center, 220}, {V::Bottom, V::Bottom, 240},
+    };
+    for (const Column &column : columns) {
+        for (const Row &row : rows) {
+            const ZrAlignment from(column.anchor, row.anchor);
+            const ZrAlignment side(column.widget, row.widget);
+            QWidget popup;
+            popup.resize(81, 41);
+            EXPECT_TRUE(ZrControlUtils::RepositionWidgetToParent(&popup, anchor, ReferenceWidget, from, side))
+                << from.toString().toStdString() << " " << side.toString().toStdString();
+            EXPECT_EQ(popup.geometry(), QRect(column.left, row.top, 81, 41))
+                << from.toString().toStdString() << " " << side.toString().toStdString() << " " << popup.x() << ","
+                << popup.y();
+        }
+    }
+}
+
+TEST_F(ZrControlUtilsTest, RepositionUsesTheRectangleOfTheReference)
+{
+    const QRect work = workArea();
+    QWidget window;
+    window.setGeometry(200, 150, 301, 201);
+    auto *anchor = new QWidget(&window);
+    anchor->setGeometry(50, 60, 101, 31);
+    EXPECT_EQ(ZrControlUtils::GetGeometryForReference(anchor, ReferenceScreen), work);
+    EXPECT_EQ(ZrControlUtils::GetGeometryForReference(anchor, ReferenceWindow), QRect(200, 150, 301, 201));
+    EXPECT_EQ(ZrControlUtils::GetGeometryForReference(anchor, ReferenceWidget), QRect(250, 210, 101, 31));
+    // Neither the full screen state nor an unknown value stands for a rectangle.
+    EXPECT_TRUE(ZrControlUtils::GetGeometryForReference(anchor, ReferenceFullScreen).isNull());
+    EXPECT_TRUE(ZrControlUtils::GetGeometryForReference(anchor, ZrWindowPositionReference(5)).isNull());
+
+    using H = ZrAlignmentHorizontal;
+    using V = ZrAlignmentVertical;
+    const QRect screenCorner(work.right() - 80, work.bottom() - 40, 81, 41);
+    struct Case
+    {
+        const char *name;
+        ZrWindowPositionReference reference;
+        ZrAlignment anchor;
+        ZrAlignment widget;
+        QRect expected;
+    } cases[] = {
+        // The window's last column is 500 and its last row is 350.
+        {"inside the window's right bottom corner", ReferenceWindow, {H::Right, V::Bottom}, {H::Left, V::Top},
+         QRect(420, 310, 81, 41)},
+        {"below the window", ReferenceWindow, {H::Left, V::Bottom}, {H::Right, V::Bottom}, QRect(200, 350, 81, 41)},
+        {"centre of the window", ReferenceWindow, {H::Center, V::Center}, {H::Center, V::Center},
+         QRect(310, 230, 81, 41)},
+        {"left top corner of the screen", ReferenceScreen, {H::Left, V::Top}, {H::Right, V::Bottom},
+         QRect(work.x(), work.y(), 81, 41)},
+        {"right bottom corner of the screen", ReferenceScreen, {H::Right, V::Bottom}, {H::Left, V::Top}, screenCorner},
+        // Would lie outside except for one pixel and is pushed back into the same corner.
+        {"beyond the screen", ReferenceScreen, {H::Right, V::Bottom}, {H::Right, V::Bottom}, screenCorner},
+    };
+    for (const Case &c : cases) {
+        QWidget popup;
+        // None of the expected places, so that each call has something to move.
+        popup.setGeometry(work.x() + 50, work.y() + 70, 81, 41);
+        EXPECT_TRUE(ZrControlUtils::RepositionWidgetToParent(&popup, anchor, c.reference, c.anchor, c.widget))
+            << c.name;
+        EXPECT_EQ(popup.geometry(), c.expected) << c.name << " " << popup.x() << "," << popup.y();
+    }
+}
+
 TEST_F(ZrControlUtilsTest, RepositionKeepsThePlacedWidgetInTheWorkArea)
 {
     const QRect work = workArea();
@@ -155,6 +263,24 @@
     EXPECT_TRUE(work.contains(popup.geometry())) << popup.geometry().x() << "," << popup.geometry().y();
     EXPECT_EQ(popup.geometry().right(), work.right());
     EXPECT_EQ(popup.geometry().bottom(), work.bottom());
+
+    // The opposite corner: to the upper left of this anchor the popup would begin 179 columns and
+    // 134 rows outside the work area.
+    QWidget cornerWindow;
+    cornerWindow.setGeometry(work.x() + 20, work.y() + 15, 101, 61);
+    auto *cornerAnchor = new QWidget(&cornerWindow);
+    cornerAnchor->setGeometry(0, 0, 101, 61);
+    QWidget cornerPopup;
+    cornerPopup.setGeometry(work.x() + 300, work.y() + 200, 200, 150);
+    EXPECT_TRUE(ZrControlUtils::RepositionWidgetToParent(
+        &cornerPopup, cornerAnchor, ReferenceWidget, {ZrAlignmentHorizontal::Left, ZrAlignmentVertical::Top},
+        {ZrAlignmentHorizontal::Left, ZrAlignmentVertical::Top}));
+    EXPECT_EQ(cornerPopup.geometry(), QRect(work.x(), work.y(), 200, 150));
+    // Now it sticks out at the top alone, so the column stays where the alignment puts it.
+    EXPECT_TRUE(ZrControlUtils::RepositionWidgetToParent(
+        &cornerPopup, cornerAnchor, ReferenceWidget, {ZrAlignmentHorizontal::Left, ZrAlignmentVertical::Top},
+        {ZrAlignmentHorizontal::Right, ZrAlignmentVertical::Top}));
+    EXPECT_EQ(cornerPopup.geometry(), QRect(work.x() + 20, work.y(), 200, 150));
 }
 
 // Rectangles are shifted, not shrunk. One 50 wide that sticks out on the right gets the left edge
@@ -174,6 +300,19 @@
          QRect(work.right() - 49, work.bottom() - 39, 50, 40)},
         {"above and left", QRect(work.x() - 30, work.y() - 20, 50, 40), QRect(work.x(), work.y(), 50, 40)},
         {"far away", QRect(-5000, -4000, 50, 40), QRect(work.x(), work.y(), 50, 40)},
+        {"beyond left and bottom", QRect(work.x() - 30, work.bottom() - 5, 50, 40),
+         QRect(work.x(), work.bottom() - 39, 50, 40)},
+        {"above and beyond right", QRect(work.right() - 10, work.y() - 20, 50, 40),
+         QRect(work.right() - 49, work.y(), 50, 40)},
+        // Ends on the last column and row inside, so it stays; one pixel more has to be taken back.
+        {"touching right and bottom", QRect(work.right() - 49, work.bottom() - 39, 50, 40),
+         QRect(work.right() - 49, work.bottom() - 39, 50, 40)},
+        {"one pixel past right and bottom", QRect(work.right() - 48, work.bottom() - 38, 50, 40),
+         QRect(work.right() - 49, work.bottom() - 39, 50, 40)},
+        {"one pixel past left and top", QRect(work.x() - 1, work.y() - 1, 50, 40), QRect(work.x(), work.y(), 50, 40)},
+        {"the work area itself", work, work},
+        {"taller than the work area", QRect(work.x() + 5, work.y() + 40, 50, work.height() + 100),
+         QRect(work.x() + 5, work.y(), 50, work.height() + 100)},
         {"wider than the work area", QRect(work.x() + 40, work.y() + 5, work.width() + 100, 40),
          QRect(work.x(), work.y() + 5, work.width() + 100, 40)},
         {"larger in both", QRect(work.x() + 3, work.y() + 4, work.width() + 10, work.height() + 10),
@@ -217,6 +356,38 @@
     EXPECT_TRUE(ZrControlUtils::GetHWNDWindowRect(HWND(nullptr)).isNull());
 }
 
+// The functions that take a window handle find the window behind it and treat it like the widget.
+TEST_F(ZrControlUtilsTest, WindowHandlesStandForWindowsOfThisProcess)
+{
+    const QRect work = workArea();
+    QWidget window;
+    window.setGeometry(work.right() - 20, work.bottom() - 20, 120, 80);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const HWND handle = GetHWNDForWidget(&window);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(ZrControlUtils::GetHWNDWindowRect(handle), window.frameGeometry());
+
+    EXPECT_TRUE(ZrControlUtils::EnsureWindowVisible(handle));
+    // The move may reach the window with a delay, and the rectangle has to follow it.
+    QTRY_VERIFY(work.contains(window.frameGeometry()));
+    QTRY_COMPARE(ZrControlUtils::GetHWNDWindowRect(handle), window.frameGeometry());
+    EXPECT_EQ(window.size(), QSize(120, 80));
+    // Also true when nothing has to move.
+    EXPECT_TRUE(ZrControlUtils::EnsureWindowVisible(handle));
+
+    QWidget maximised;
+    maximised.showMaximized();
+    const HWND maximisedHandle = GetHWNDForWidget(&maximised);
+    ASSERT_NE(maximisedHandle, nullptr);
+    EXPECT_FALSE(ZrControlUtils::EnsureWindowVisible(maximisedHandle));
+
+    // Made from a number whose upper half names no process, so it is no window of this one.
+    const HWND foreign = reinterpret_cast<HWND>(quintptr(0x7fff1234));
+    EXPECT_FALSE(ZrControlUtils::EnsureWindowVisible(foreign));
+    EXPECT_TRUE(ZrControlUtils::GetHWNDWindowRect(foreign).isNull());
+}
+
 TEST_F(ZrControlUtilsTest, FrameGeometriesAndGeometryValidity)
 {
     QWidget window;
@@ -231,6 +402,13 @@
     EXPECT_EQ(ZrControlUtils::GetWidgetFrameGeometry(child), QRect(110, 140, 30, 40));
     EXPECT_EQ(ZrControlUtils::GetWindowFrameGeometry(child), window.geometry());
     EXPECT_TRUE(ZrControlUtils::GetWindowFrameGeometry(nullptr).isNull());
+    // One level deeper every position on the way up counts: 110 + 3 = 113 and 140 + 4 = 144.
+    auto *grandchild = new QWidget(child);
+    grandchild->setGeometry(3, 4, 5, 6);
+    EXPECT_EQ(ZrControlUtils::GetWidgetFrameGeometry(grandchild), QRect(113, 144, 5, 6));
+    EXPECT_EQ(ZrControlUtils::GetWindowFrameGeometry(grandchild), window.geometry());
+    // The window answers for itself here, although it has no widget frame geometry.
+    EXPECT_EQ(ZrControlUtils::GetWindowFrameGeometry(&window), window.geometry());
 
     const QRect desktop = QApplication::desktop()->geometry();
     EXPECT_TRUE(ZrControlUtils::IsGeometryValid(QRect(desktop.x() + 1, desktop.y() + 1, 10, 10), false));
@@ -239,6 +417,16 @@
     // true, as in the next check, a partial overlap is enough.
     EXPECT_FALSE(ZrControlUtils::IsGeometryValid(QRect(desktop.right() - 5, desktop.y(), 10, 10), false));
     EXPECT_TRUE(ZrControlUtils::IsGeometryValid(QRect(desktop.right() - 5, desktop.y(), 10, 10), true));
+    // The last column still counts as an overlap, the one after it does not.
+    EXPECT_TRUE(ZrControlUtils::IsGeometryValid(QRect(desktop.right(), desktop.y(), 10, 10), true));
+    EXPECT_FALSE(ZrControlUtils::IsGeometryValid(QRect(desktop.right() + 1, desktop.y(), 10, 10), true));
+    // The desktop fits into itself, but not with one more column.
+    EXPECT_TRUE(ZrControlUtils::IsGeometryValid(desktop, false));
+    EXPECT_FALSE(ZrControlUtils::IsGeometryValid(desktop.adjusted(0, 0, 1, 0), false));
+    // The overload for floating point rectangles makes the same distinction.
+    EXPECT_TRUE(ZrControlUtils::IsGeometryValid(QRectF(desktop.x() + 1, desktop.y() + 1, 10, 10), false));
+    EXPECT_FALSE(ZrControlUtils::IsGeometryValid(QRectF(desktop.right() - 5, desktop.y(), 10, 10), false));
+    EXPECT_TRUE(ZrControlUtils::IsGeometryValid(QRectF(desktop.right() - 5, desktop.y(), 10, 10), true));
     EXPECT_FALSE(ZrControlUtils::IsGeometryValid(QRectF(-500.0, -500.0, 10.0, 10.0), true));
     EXPECT_FALSE(ZrControlUtils::IsGeometryValid(static_cast<const QWidget *>(nullptr), true));
 }
@@ -268,6 +456,10 @@
     qInstallMessageHandler(recordWarning);
     EXPECT_EQ(ZrControlUtils::GetScreenGeometry(&onScreen), workArea());
     EXPECT_EQ(ZrControlUtils::GetScreenGeometry(nullptr), workArea());
+    // The centre decides, not the corner: it lies 49 - 40 = 9 pixels inside on both axes.
+    QWidget overhanging;
+    overhanging.setGeometry(workArea().x() - 40, workArea().y() - 40, 100, 100);
+    EXPECT_EQ(ZrControlUtils::GetScreenGeometry(&overhanging), workArea());
     qInstallMessageHandler(previous);
     EXPECT_TRUE(s_warnings.isEmpty());
 }
@@ -292,6 +484,22 @@
     EXPECT_FALSE(ZrControlUtils::CenterWidgetToParentWidget(&widget, &parent));
     EXPECT_TRUE(ZrControlUtils::CenterWidgetToScreen(&widget));
     EXPECT_EQ(widget.geometry().center(), workArea().center());
+    // The screen of the parent is the same one. The widget is moved away first, as it is centred
+    // there already and the call would have nothing to do.
+    widget.move(5, 6);
+    EXPECT_TRUE(ZrControlUtils::CenterWidgetToScreenOfParent(&widget, inner));
+    EXPECT_EQ(widget.geometry().center(), workArea().center());
+    EXPECT_FALSE(ZrControlUtils::CenterWidgetToScreenOfParent(&widget, inner));
+    // Without a parent there is no rectangle to centre on, and the widget stays where it is.
+    const QRect onScreen = widget.geometry();
+    EXPECT_FALSE(ZrControlUtils::CenterWidgetToParentWidget(&widget, nullptr));
+    EXPECT_FALSE(ZrControlUtils::CenterWidgetToParentWindow(&widget, nullptr));
+    EXPECT_EQ(widget.geometry(), onScreen);
+    // Without a widget there is nothing to move.
+    EXPECT_FALSE(ZrControlUtils::CenterWidgetToParentWidget(nullptr, inner));
+    EXPECT_FALSE(ZrControlUtils::CenterWidgetToParentWindow(nullptr, inner));
+    EXPECT_FALSE(ZrControlUtils::CenterWidgetToScreenOfParent(nullptr, inner));
+    EXPECT_FALSE(ZrControlUtils::CenterWidgetToScreen(nullptr));
     widget.show();
     parent.show();
     EXPECT_TRUE(ZrControlUtils::CenterWidgetToParentWindow(&widget, inner));
@@ -325,6 +533,17 @@
     embedded.show();
     EXPECT_EQ(embedded.parentWindow(), handle);
     EXPECT_EQ(ZrControlUtils::GetWindowFrameGeometry(hosted), host.frameGeometry());
+
+    // The host is also the window that a placement refers to, so a popup of a hosted widget is
+    // placed against the host's frame.
+    EXPECT_EQ(ZrControlUtils::GetGeometryForReference(inWinWidget, ReferenceWindow), host.frameGeometry());
+    EXPECT_EQ(ZrControlUtils::GetGeometryForReference(hosted, ReferenceWindow), host.frameGeometry());
+    QWidget popup;
+    popup.resize(81, 41);
+    EXPECT_TRUE(ZrControlUtils::RepositionWidgetToParent(
+        &popup, hosted, ReferenceWindow, {ZrAlignmentHorizontal::Left, ZrAlignmentVertical::Top},
+        {ZrAlignmentHorizontal::Right, ZrAlignmentVertical::Bottom}));
+    EXPECT_EQ(popup.geometry(), QRect(host.frameGeometry().topLeft(), QSize(81, 41)));
 
     // Without a host window of this process: their own native window.
     auto *alone = new QWidget;
